The banner writer rejects a plain file name such as banner.jpg: it reports an error instead of saving into the current folder. It also encodes straight into the requested path, so a save that breaks off can leave a damaged picture there and destroy a good earlier one.

Saving to a bare name should work. When a save fails, whatever stood at the requested path should stay as it was, and the caller should get an error. If the file cannot be created, written or put in place, the error should name the file concerned. It is fine if saving needs permission to create files in the folder, and if a link at that path is replaced.

The end of `writeBannerPicture` does two things with the path it receives. It creates the missing folders from `file.parent_path()`, and then it hands the same path to `IMG_SaveJPG`. Each step has a fault of its own, and both concern whether a good picture ends up under the requested name.

The first fault is in the folder step. For `banner.jpg`, `parent_path()` is an empty path, and `std::filesystem::create_directories` is called with it regardless. An empty path names no folder, so the call sets the error code; libstdc++ reports an invalid argument. The function then returns an `Error` starting with "banner: " and never reaches the save, although the current folder exists and needs no creating.

The caller in `make_banner.cpp` passes `argv[1]` straight through, so anyone who runs the tool with a plain name meets this. Writing `./banner.jpg` avoids it, because the parent is then `.`, but nothing in the message suggests that. The fix belongs in the function, as a bare file name is a perfectly valid path.

The second fault is in the save step. `IMG_SaveJPG` gets the target path itself, opens it for writing and encodes into it. Opening empties whatever stood there, so from that moment the earlier banner is gone. If the disk fills up or the encoder gives up later, the target holds a fragment. A build that only looks at whether the file exists, or at its time stamp, may then take the fragment for a finished banner.

For the folders I put the step into `createFolders`, which returns success at once when the parent path is empty. Otherwise it makes the same `create_directories` call as today and reports a failure with the same text. Dropping every error from `create_directories` would also let `banner.jpg` through, but it would hide real failures, such as a folder that may not be created, until a later and less clear message.

For the save I want two separations: encoding should touch no file, and writing should not touch the target until the bytes are complete. `encodeJpeg` therefore uses `IMG_SaveJPG_RW` on a memory stream, with the same surface and the same `kJpegQuality`. It passes 0 for the argument that would close the stream, because the stream's position afterwards is the length of the JPEG, which I need to cut the buffer to size.

The memory stream has a fixed size, so the buffer has to be large enough from the start. The banner is 1000 by 720 pixels with three bytes each, which makes 2,160,000 bytes for `kJpegRoom`. A JPEG of this kind of picture at quality 88 should be far smaller. I still do not want to rely on that silently: a position of zero or less, or one equal to the whole buffer, is treated as an error, since a stream that has reached its end may have cut the data short.

I could have kept the file-based call and merely pointed it at a temporary name. That is shorter, but whether a short write comes back as a failure would then depend on how the library's encoder treats its output stream, and I would have to check that for every version in use. With the bytes in memory, `std::ofstream` does the writing and its state tells me whether they were all accepted. It also takes a `std::filesystem::path` directly, so no narrow string is needed for opening the file.

`replaceFile` then writes to the target's name plus `.part` and renames the result. The part file lies in the same folder because a rename is only dependable within one file system; a file in the system's temporary folder could be on another. The stream is closed before its state is checked, since buffered data may reach the disk only at that point. After a failed write or a failed rename, the part file is removed. The removal uses its own error code, so that a problem in the clean-up does not replace the reason that matters.

With `banner.jpg`, the present code computes an empty parent, gets an error code and returns without saving. In the new code `createFolders` sees the empty parent and succeeds, the bytes go to `banner.jpg.part`, and the rename turns that into `banner.jpg` in the current folder. With `out/banner.jpg` on a disk that fills up halfway, the present code has already emptied the old picture. The new code fails while writing `out/banner.jpg.part`, deletes it and returns "banner: cannot write out/banner.jpg.part", and `out/banner.jpg` keeps its earlier contents.

Some consequences of the rename deserve a decision. The folder must allow new files, which today matters only when the target does not exist yet. A symbolic link at the target is replaced by the picture instead of being followed. For a tool that produces one output file I accept both. If the process is killed in the middle, a `.part` file can remain, but the next run opens the same name and overwrites it, and the target is still untouched. Two runs for the same target at the same moment would share that part file; I leave that case alone, as the content tool is probably run once per build.

The order of the steps stays as it is: the folders come first and the encoding second, so a folder problem is still reported before an encoding problem. Encoding errors still carry the text from `IMG_GetError`. What changes for the caller is the message when the file itself cannot be opened, written or renamed, which now names a path. The return type stays `platform::Status`, so the test on `written` in the caller works unchanged. `encodeJpeg` returns a `platform::Result` holding the bytes, which fits the way failures are already reported here.

The comment at the top of the file says that the bytes are written to the file, which would no longer tell the whole story, so it has to describe the detour. The new code also uses `std::ofstream`, `std::string` and `std::error_code` directly, and I include their headers instead of relying on others to bring them in.

A test should save to a bare name from a temporary working folder and check that the file exists, is not empty and has no `.part` file beside it. A second should save into a folder that does not exist yet. For the failure path, a non-empty directory named like the target is easy to set up: the rename fails, the call must return an error, the directory must keep its contents and the part file must be gone. A third useful check puts a directory at the `.part` name with an earlier file at the target; the part file cannot be opened then, and the earlier file must keep its exact bytes.

@@ -2,7 +2,8 @@
  * Paints a banner of sky, stars and planets and saves it as a JPEG. The picture is built in
  * floating point, with colour parts from 0 to 1, so that soft edges can be blended layer by layer.
  * Only the finished picture is turned into bytes, copied row by row into an SDL surface and
- * written to the file.
+ * encoded as a JPEG in memory. Those bytes go to a file beside the target, which takes the
+ * target's name once it is complete.
  */
 #include "tools/make-content/banner_picture.hpp"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace grade6::tools {
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kJpegQuality = 88;
+// Room for the encoded picture: what its plain bytes take, which a JPEG stays well below.
+constexpr std::size_t kJpegRoom = static_cast<std::size_t>(kBannerWidth) * kBannerHeight * 3;
+// Added to the target's name for as long as the file is incomplete.
+constexpr const char* kPartSuffix = ".part";
 
 struct Rgb {
   double r, g, b;
@@ -114,8 +122,68 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+struct StreamClose {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+// Creates the folders that `file` lies in. A bare file name has an empty parent path and belongs
+// to the current folder, which is there already.
+platform::Status createFolders(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return platform::Error{"banner: " + error.message()};
+  return {};
+}
+
+// Gives the bytes of the JPEG file. They are built in memory, so a failure here touches no file.
+platform::Result<std::vector<char>> encodeJpeg(SDL_Surface* surface) {
+  std::vector<char> bytes(kJpegRoom);
+  std::unique_ptr<SDL_RWops, StreamClose> stream(
+      SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())));
+  if (!stream) return platform::Error{std::string("banner: ") + SDL_GetError()};
+  // The 0 keeps the stream open, because its position afterwards is the length of the JPEG.
+  if (IMG_SaveJPG_RW(surface, stream.get(), 0, kJpegQuality) != 0)
+    return platform::Error{std::string("banner: ") + IMG_GetError()};
+  const auto length = SDL_RWtell(stream.get());
+  // A stream that stands at its end may have cut the data short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= bytes.size())
+    return platform::Error{"banner: the encoded picture does not fit its buffer"};
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// Writes the bytes to a file beside `file` and renames it at the end, so that `file` holds either
+// what it held before or all of the bytes. A failure removes the incomplete file again.
+platform::Status replaceFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  // In the same folder, since a rename may not work from one file system to another.
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  std::error_code error, ignored;
+
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return platform::Error{"banner: cannot create " + part.string()};
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ignored);
+    return platform::Error{"banner: cannot write " + part.string()};
+  }
+
+  std::filesystem::rename(part, file, error);
+  if (error) {
+    std::filesystem::remove(part, ignored);
+    return platform::Error{"banner: cannot replace " + file.string() + ": " + error.message()};
+  }
+  return {};
+}
+
 }  // namespace
 
+// The target is touched only by the last step, when the whole JPEG is on the disk; an error from
+// any step leaves an earlier banner as it was.
 platform::Status writeBannerPicture(const std::filesystem::path& file) {
   std::unique_ptr<SDL_Surface, SurfaceFree> surface(
       SDL_CreateRGBSurfaceWithFormat(0, kBannerWidth, kBannerHeight, 24, SDL_PIXELFORMAT_RGB24));
@@ -134,13 +202,12 @@
     }
   }
 
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return platform::Error{"banner: " + error.message()};
+  const platform::Status folders = createFolders(file);
+  if (!folders) return folders;
   // The surface is freed by its deleter on this return as on the others.
-  if (IMG_SaveJPG(surface.get(), file.c_str(), kJpegQuality) != 0)
-    return platform::Error{std::string("banner: ") + IMG_GetError()};
-  return {};
+  const platform::Result<std::vector<char>> jpeg = encodeJpeg(surface.get());
+  if (!jpeg) return platform::Error{jpeg.error()};
+  return replaceFile(file, jpeg.value());
 }
 
 }  // namespace grade6::tools
